When archGetValidAfilesForBkpJob is called with @isMovedSnap set to 1 and the job's live JMBkpJobInfo row has no job in jobIdActedOn (NULL or 0), field 1 of the answer lists the archive files of job 0 instead of the job's own. In practice that is probably an empty list, so a job with valid archive files looks as if it had none. Such a job should answer with its own valid archive files, as a job without a live row already does. Jobs whose row does name another job, and the media agents in field 2, should answer as they do today.

For a moved snap, the present code reads jobIdActedOn from the job's JMBkpJobInfo row and assigns it straight to jobId. The only guard is that a row came back and has a column. Nothing asks whether the column names a job. The archFile query then binds whatever jobId has become.

A SqlLiteral of kind Null carries its default i, which is 0, so a NULL column and a stored 0 both end up as jobId 0. The query then looks for valid archive files of job 0. It succeeds, so the caller gets DB_OK and a well-formed message whose field 1 is most likely empty. That is hard to tell from a job that really has no valid files. When there is no row at all, jobId keeps its input value and the job's own files are listed. A row that names no other job carries the same information as a missing row, so the two cases should give the same answer.

Take job 120 in zorbit 2 with @isMovedSnap 1, valid archive files 501 and 502, and a live row whose jobIdActedOn is NULL. Today jobId turns into 0, the file query finds neither 501 nor 502, and field 1 lacks them. With the new check the value is refused, the job for the file query stays 120, and field 1 holds 501 and 502. If the row holds 95 instead, the file query runs for job 95 both today and afterwards, because 95 is an integer above 0.

I move the lookup into a small helper, filesJobOfMovedSnap, which starts from the job itself and switches only when the column is an integer above 0. The smallest alternative is to add a jobIdActedOn > 0 condition to the SELECT. That would turn the bad row into an empty result and lean on the fallback that exists today. I prefer to test the value in C++, because the rule is then stated where the decision is made, and the statement sent to the database stays the same. Requiring a value above 0 also matches how the media agent query already treats ClientId. A negative value counts as naming no job too, which seems right for an id, although I do not expect one to be stored.

The other weakness is that jobId has two meanings in getValidAfiles. It begins as the requested job and may become the job acted on, which is why the media agent query has to read @jobId from the inputs again. I keep jobId constant and put the job for the file query in filesJobId. The media agent query can then bind jobId directly. Its value is the same as before, since it is the same input, so field 2 still describes the attempts of the requested job even when the files come from another one.

Error handling keeps its shape. If the lookup fails, the helper returns the result code and getValidAfiles returns it in turn, before any file is read. When @isMovedSnap is not 1, the helper is not called and the file query runs for the requested job. The comment at the top says that a moved snap always answers with the files of the job it acted on, so it has to mention the condition on jobIdActedOn as well.

A test should pin down four moved-snap cases: jobIdActedOn NULL, jobIdActedOn 0, a row naming another job, and no row. The first two and the last should list the job's own valid files, and the third should list those of the named job. It helps to give both jobs archive files with different ids and to add a media agent for each in JMJobResourceHistory, so that the test also shows field 2 following the requested job. I still have to check which of NULL and 0 the writers of JMBkpJobInfo really store, but the new check treats them alike.

@@ -2,7 +2,8 @@
 // @isMovedSnap, @opType): answers in its one text column (outResp) the XML of
 // JobManager::ValidAFsAndMasForJob for the job: field 1 the ids of the valid
 // archive files (archFile, isValid 1, by id) of the job, or of the job it
-// acted on (its live JMBkpJobInfo row's jobIdActedOn) when @isMovedSnap is 1;
+// acted on when @isMovedSnap is 1 and its live JMBkpJobInfo row names one
+// (jobIdActedOn above 0);
 // field 2 the media agents (client ids) that the job's attempts held
 // (JMJobResourceHistory), in ascending id. @isSnap and @opType narrow nothing.
 // KMManageDBForJM::getValidAfsAndMasForJob relies on it.
@@ -16,6 +17,25 @@
 using kmnative::integer;
 using kmnative::text;
 
+// The job whose archive files a moved snap's job answers with: the one that
+// its live JMBkpJobInfo row names in jobIdActedOn. A job without such a row,
+// or whose row names no job (NULL or 0), answers with its own files.
+int filesJobOfMovedSnap(kmdb::NativeCall& call, long long jobId, long long zorbitId, long long* filesJobId)
+{
+    *filesJobId = jobId;
+    std::vector<kmdb::LiteralRow> rows;
+    const int rc = call.query("SELECT jobIdActedOn FROM JMBkpJobInfo WITH (NOLOCK) WHERE jobId = @jobId AND zorbitId = @zorbitId",
+                              {{"@jobId", integer(jobId)}, {"@zorbitId", integer(zorbitId)}}, &rows);
+    if (rc != DB_OK)
+        return rc;
+    if (rows.empty() || rows[0].empty())
+        return DB_OK;
+    const kmdb::SqlLiteral& actedOn = rows[0][0];
+    if (actedOn.kind == kmdb::SqlLiteral::Integer && actedOn.i > 0)
+        *filesJobId = actedOn.i;
+    return DB_OK;
+}
+
 long long inputInt(const kmdb::NativeCall& call, const char* name)
 {
     const kmdb::SqlLiteral* v = call.input(name);
@@ -24,21 +44,18 @@
 
 int getValidAfiles(kmdb::NativeCall& call)
 {
-    long long jobId = inputInt(call, "@jobId");
+    const long long jobId = inputInt(call, "@jobId");
     const long long zorbitId = inputInt(call, "@zorbitId");
+    long long filesJobId = jobId;
     std::vector<kmdb::LiteralRow> rows;
     int rc = 0;
     if (inputInt(call, "@isMovedSnap") == 1) {
-        rc = call.query("SELECT jobIdActedOn FROM JMBkpJobInfo WITH (NOLOCK) WHERE jobId = @jobId AND zorbitId = @zorbitId",
-                        {{"@jobId", integer(jobId)}, {"@zorbitId", integer(zorbitId)}}, &rows);
+        rc = filesJobOfMovedSnap(call, jobId, zorbitId, &filesJobId);
         if (rc != DB_OK)
             return rc;
-        if (!rows.empty() && !rows[0].empty())
-            jobId = rows[0][0].i;
-        rows.clear();
     }
     rc = call.query("SELECT id FROM archFile WITH (NOLOCK) WHERE jobId = @jobId AND isValid = 1 ORDER BY id",
-                    {{"@jobId", integer(jobId)}}, &rows);
+                    {{"@jobId", integer(filesJobId)}}, &rows);
     if (rc != DB_OK)
         return rc;
     std::vector<long long> files;
@@ -47,7 +64,7 @@
     rows.clear();
     rc = call.query("SELECT DISTINCT ClientId FROM JMJobResourceHistory WITH (NOLOCK) WHERE jobId = @jobId AND "
                     "zorbitId = @zorbitId AND ClientId > 0 ORDER BY ClientId",
-                    {{"@jobId", integer(inputInt(call, "@jobId"))}, {"@zorbitId", integer(zorbitId)}}, &rows);
+                    {{"@jobId", integer(jobId)}, {"@zorbitId", integer(zorbitId)}}, &rows);
     if (rc != DB_OK)
         return rc;
     std::vector<long long> mediaAgents;
